Rectangles use RECT_EMPTY in xmin to mean "holds nothing", but several functions in the geometry code ignore or misread the mark. Morphing to or from an empty rectangle interpolates the mark as a coordinate, and mapping an empty rectangle gives absurd scales. Overlap, point and diagonal queries can treat an empty rectangle as real. Conversely, a real rectangle built with its left edge at exactly that value reads as empty. Please make these functions honour emptiness, let a morph grow from or shrink to nothing in place, and keep the real rectangles they build non-empty.

An empty rectangle is marked by one field: RectIsEmpty compares xmin with RECT_EMPTY, which is 201404. RectSetEmpty writes that value into all four fields. The convention is cheap, but it only works if every reader checks the mark and every writer avoids producing it by accident. In the present code both sides have gaps, and I treat them as one problem because they concern the same mark.

MorphRect shows the reading side most clearly. It passes all four bounds straight to MorphValue, so an empty end contributes 201404 as if it were a position. Take an empty start, an end of x 0..100 and y 0..200, and t at 0x8000. The present lines give x 100702..100752 and y 100702..100802. That is a rectangle of plausible size about a hundred thousand units from where the shape is, and it does not read as empty either.

A morph that starts from nothing still needs a sensible path, so I have to choose what stands in for the missing end. I use the centre of the other end, as a rectangle without extent. For the same input the start becomes x 50..50 and y 100..100, and the halfway result is x 25..75 and y 50..150. The rectangle grows in place until it reaches the real end at fixed_1.

The alternative is to return the non-empty end whole for every t in between. That would be more generous as a covering area, but the size would jump as soon as t leaves the empty end, which is not what an interpolation should do. A caller that wants coverage of the whole morph can union the two ends instead. I therefore keep MorphRect an interpolation.

The ends need care. When the start is empty and t is at or below 0, the result has to be empty, and likewise when the end is empty and t is at or above fixed_1. Two empty ends give an empty result at any t. If both ends are real, the same MorphValue calls run on the same bounds, including for t outside 0..fixed_1, so ordinary morphs keep their values except where the left edge lands on the mark.

MatrixMap has a similar fault. With an empty r1 both extents are 0, and the checks below 2 turn them into 1. Mapping that onto x 0..400 and y 0..300 gives m.a as 400.0 and m.d as 300.0, with m.tx at -80561600. An empty r2 gives zero scales instead, which collapses everything onto a point. Neither result is useful, and the display list uses this function to map its view onto the client area.

For either empty side I return the identity. There is no extent to derive a scale from and no edge to anchor to, so a neutral matrix is the least surprising answer, and it stays invertible. A rectangle that is real but only one unit or less across keeps its present treatment, because the extent checks still run after the new test.

The queries are simpler. RectTestOverlap checks r but not s, so an empty s behaves as the single point (201404, 201404) and overlaps a rectangle running from 0 to 300000 on both axes. RectPointIn has no check at all and reports that same point as inside an empty rectangle. Both should answer false. RectDiagonal returns 0 for a rectangle cleared by RectSetEmpty, but if only xmin carries the mark it measures whatever the other fields hold. It should return 0 there too.

The writing side is the reverse mistake. RectUnionPoint on an empty rectangle copies p.x into xmin, so a first point at x 201404 leaves a rectangle that still reads as empty. Adding (201404, 10) and then (201500, 20) therefore yields only the second point, x 201500..201500 and y 20..20, and the first one is lost. RectSet, RectInset, CurveBounds and MorphRect can also compute 201404 as a genuine left edge.

Changing the mark or adding a flag to SRECT would be the thorough cure, but it reaches well beyond this file, and the fields follow the order of a file record. Instead, a small helper, KeepNonEmpty, moves a left edge at 201404 out to 201403. Bounds are inclusive, so the rectangle still covers everything it did, plus one unit. In the example above, the first point gives x 201403..201404, and after the second the rectangle is x 201403..201500 and y 10..20.

Moving the edge outwards rather than inwards matters, because an inward move could lose a point or turn a one-unit rectangle inside out. The cost is a single unit of extra width, and only at that exact coordinate. Since rounding in this code shows up in pixels, I want no other left edge to move, and the equality test guarantees that.

Order matters in RectInset. A shrink that turns the rectangle inside out sets it empty, and calling the helper after that would bring it back to life with xmin at 201403. So the helper runs only when the inside-out test fails. CurveBounds needs its own call even though it starts from RectSet: the control point is merged afterwards and can bring xmin to the mark again. This matters more once RectPointIn respects emptiness, because a curve's bounds must not look empty to a point test.

A rectangle that other code fills in field by field with xmin at 201404 still reads as empty; only rectangles built through these functions are protected. The helper for the centre can also return the mark by chance, so MorphRect uses it purely as an interpolation end and passes the finished result through KeepNonEmpty.

Tests should pin the morph with an empty start at t 0, 0x8000 and fixed_1, its mirror with an empty end, and two empty ends. They should check the identity from MatrixMap for each empty side, and false from the overlap and point queries on an empty rectangle. For the writing side I would pin the two-point union above, a RectSet with its left edge at 201404, an inset landing there, an inset that goes inside out and stays empty, and a curve whose control point alone sits at the mark.

@@ -2,9 +2,10 @@
  * Fixed-point geometry: points, rectangles, six-entry matrices, angles and quadratic curves, with
  * coordinates as 32-bit integers and factors, ratios and angles as 16.16 SFIXED values.
  * Intermediate results are mostly taken in 64 bits and cut back by Wrap, so out-of-range values
- * wrap modulo 2^32 instead of overflowing. Rectangles mark emptiness with RECT_EMPTY, and most
- * rectangle functions treat an empty input as holding nothing. Sine comes from kSineTable,
- * arctangent from a polynomial.
+ * wrap modulo 2^32 instead of overflowing. Rectangles mark emptiness with RECT_EMPTY in xmin, and
+ * the rectangle functions treat an empty input as holding nothing. A real rectangle whose left
+ * edge comes out at that value is widened by one unit, so that it is not taken for an empty one.
+ * Sine comes from kSineTable, arctangent from a polynomial.
  */
 #include "swf/Geometry.h"
 
@@ -26,6 +27,21 @@
 inline int32_t Mid(int32_t a, int32_t b) { return Wrap((static_cast<int64_t>(a) + b) >> 1); }
 inline uint32_t Magnitude(int32_t v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// RectIsEmpty looks at xmin alone, so a rectangle that holds something must not have its left edge
+// at RECT_EMPTY. Such an edge moves out by one unit, and the rectangle still covers all it covered.
+// Not to be called on a rectangle that is meant to be empty.
+inline void KeepNonEmpty(SRECT* r) {
+  if (r->xmin == RECT_EMPTY) r->xmin = RECT_EMPTY - 1;
+}
+
+// The centre of r as a rectangle without extent: x 0..100 and y 0..200 give 50..50 and 100..100.
+// Its xmin may be RECT_EMPTY by chance, so it serves as an interpolation end, not as a result.
+inline SRECT CentreRect(const SRECT& r) {
+  int32_t x = Mid(r.xmin, r.xmax);
+  int32_t y = Mid(r.ymin, r.ymax);
+  return {x, x, y, y};
 }
 
 // Newton-form arctangent on [0, 1], both columns in units of 2^-25.
@@ -163,11 +179,14 @@
 
 void RectSetEmpty(SRECT* r) { r->xmin = r->xmax = r->ymin = r->ymax = RECT_EMPTY; }
 
+// The corners may come in any order. The result is never empty: a left edge at RECT_EMPTY is
+// moved out by one unit, and RectSetEmpty is the way to ask for an empty rectangle.
 void RectSet(SCOORD x1, SCOORD y1, SCOORD x2, SCOORD y2, SRECT* r) {
   r->xmin = Min32(x1, x2);
   r->xmax = Max32(x1, x2);
   r->ymin = Min32(y1, y2);
   r->ymax = Max32(y1, y2);
+  KeepNonEmpty(r);
 }
 
 // Positive n shrinks and negative n grows; a rectangle that turns inside out becomes empty. x
@@ -178,7 +197,11 @@
   r->xmax -= n;
   r->ymin += n;
   r->ymax -= n;
-  if (r->xmax < r->xmin || r->ymax < r->ymin) RectSetEmpty(r);
+  // Only a rectangle that survives is kept off RECT_EMPTY; one shrunk to nothing must stay empty.
+  if (r->xmax < r->xmin || r->ymax < r->ymin)
+    RectSetEmpty(r);
+  else
+    KeepNonEmpty(r);
 }
 
 void RectUnion(const SRECT& r, const SRECT& s, SRECT* out) {
@@ -206,32 +229,44 @@
     *out = i;
 }
 
+// Edges that touch overlap, the bounds being inclusive; an empty rectangle on either side overlaps
+// nothing, not even a rectangle around the point (RECT_EMPTY, RECT_EMPTY).
 bool RectTestOverlap(const SRECT& r, const SRECT& s) {
+  if (RectIsEmpty(r) || RectIsEmpty(s)) return false;
+  return s.xmax >= r.xmin && r.xmax >= s.xmin && s.ymax >= r.ymin && r.ymax >= s.ymin;
+}
+
+bool RectPointIn(const SRECT& r, SPOINT p) {
   if (RectIsEmpty(r)) return false;
-  return s.xmax >= r.xmin && r.xmax >= s.xmin && s.ymax >= r.ymin && r.ymax >= s.ymin;
-}
-
-bool RectPointIn(const SRECT& r, SPOINT p) {
   return r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax;
 }
 
+// A point at x = RECT_EMPTY gives a left edge one unit further out; otherwise the rectangle would
+// still read as empty and the next point would replace this one instead of joining it.
 void RectUnionPoint(SPOINT p, SRECT* r) {
   if (RectIsEmpty(*r)) {
     r->xmin = r->xmax = p.x;
     r->ymin = r->ymax = p.y;
-    return;
-  }
-  if (p.x < r->xmin)
+    KeepNonEmpty(r);
+    return;
+  }
+  if (p.x < r->xmin) {
     r->xmin = p.x;
-  else if (p.x > r->xmax)
+    KeepNonEmpty(r);
+  } else if (p.x > r->xmax) {
     r->xmax = p.x;
+  }
   if (p.y < r->ymin)
     r->ymin = p.y;
   else if (p.y > r->ymax)
     r->ymax = p.y;
 }
 
-int32_t RectDiagonal(const SRECT& r) { return PointLength(r.xmax - r.xmin, r.ymax - r.ymin); }
+// Corner to corner; an empty rectangle has no extent, whatever its other three fields hold.
+int32_t RectDiagonal(const SRECT& r) {
+  if (RectIsEmpty(r)) return 0;
+  return PointLength(r.xmax - r.xmin, r.ymax - r.ymin);
+}
 
 // ---- matrices ----
 
@@ -372,6 +407,12 @@
 }
 
 void MatrixMap(const SRECT& r1, const SRECT& r2, MATRIX* out) {
+  // An empty side has neither an extent to scale by nor an edge to anchor to. Read as coordinates,
+  // an empty r1 would pass for one unit across and be scaled up by the whole width of r2.
+  if (RectIsEmpty(r1) || RectIsEmpty(r2)) {
+    MatrixIdentity(out);
+    return;
+  }
   int64_t w = static_cast<int64_t>(r1.xmax) - r1.xmin;
   int64_t h = static_cast<int64_t>(r1.ymax) - r1.ymin;
   if (w < 2) w = 1;
@@ -483,6 +524,8 @@
     r->xmax = Max32(r->xmax, c.control.x);
     r->ymin = Min32(r->ymin, c.control.y);
     r->ymax = Max32(r->ymax, c.control.y);
+    // RectSet saw the anchors alone; the control point can bring xmin to RECT_EMPTY again.
+    KeepNonEmpty(r);
   }
 }
 
@@ -573,9 +616,22 @@
 
 // ---- morph ----
 
+// An empty end has no edges to interpolate, so the centre of the other end stands in for it and the
+// rectangle grows from, or shrinks to, that point: empty to x 0..100 at t 0x8000 gives 25..75. At
+// or beyond the empty end itself the result is empty, and so it is when both ends are.
 void MorphRect(const SRECT& a, const SRECT& b, SFIXED t, SRECT* out) {
-  SRECT r{MorphValue(a.xmin, b.xmin, t), MorphValue(a.xmax, b.xmax, t),
-          MorphValue(a.ymin, b.ymin, t), MorphValue(a.ymax, b.ymax, t)};
+  bool noStart = RectIsEmpty(a);
+  bool noEnd = RectIsEmpty(b);
+  if ((noStart && noEnd) || (noStart && t <= 0) || (noEnd && t >= fixed_1)) {
+    RectSetEmpty(out);
+    return;
+  }
+  SRECT from = noStart ? CentreRect(b) : a;
+  SRECT to = noEnd ? CentreRect(a) : b;
+  SRECT r{MorphValue(from.xmin, to.xmin, t), MorphValue(from.xmax, to.xmax, t),
+          MorphValue(from.ymin, to.ymin, t), MorphValue(from.ymax, to.ymax, t)};
+  // The moving left edge can pass through RECT_EMPTY on its way.
+  KeepNonEmpty(&r);
   *out = r;
 }
 
